A layout that splits the start or end of a call into packed-digit columns loses the fast reading path for the whole record: one split time sends every role the long way, even if all the others could be read straight from their bytes. Times given as packed year, month and day columns, followed by hour, minute and second columns or by one time-of-day column, should be read as directly as a time in a single column. The values and the problems named for a call must stay as they are today. This matters for large files of such records.

The decision that costs the speed is in planSteps. For Start, End and Duration it returns the plan early when columns.size() is not 1 or when the single column fails packed. A plan returned early still has direct set to false, and the extractor uses stepsFor's plan only when direct is true. So a single split start time does not just slow down the start. It also takes the numbers, trunks, cause and fee of every such record off the step path.

The comment above that check gives the reason: times and durations spread over columns need parts to be added up, which only the long way does. That is true of a duration, where each column carries its own unit. It is less true of a time. The bytes of a packed year, month, day, hour, minute and second, placed side by side, are exactly the 6 or 7 bytes of a whole packed time, and readSteps already knows how to turn those into a moment.

That suggests the approach. planSteps puts the columns of a split time into a fixed order and adds one Time step for each. readSteps copies the bytes of that run into a small buffer and passes the buffer to the existing byte scan and to validMoment. The alternative is a new kind of step with a field that says which part it reads, but Step is declared in the header, and the order of the steps already carries that information. A second date calculation for split times would also be one more thing to keep in agreement with the first.

The accepted shapes are listed in one table of part orders: the whole time, year to day plus a Time column, and the six single parts. They have 1, 4 and 6 columns, so the column count selects at most one order. If every part of that order is found and the counts are equal, no part can be there twice. A date in a single Date column stays on the long way, because I am not sure that the text reader accepts every packed date of that kind, and the two paths must not disagree.

Sizes need the same strictness. A whole time keeps its 6 or 7 bytes, a year may have 1 or 2, a Time column must have 3, and each remaining single part must have 1. With those limits the run always adds up to the year's size plus 5 bytes. The reading loop can therefore find the end of a run without storing a length, and the buffer never needs more than 7 bytes.

A step does not say which part it reads, so a run must never lose a member. kindSteps drops steps whose field the record's kind does not show, and dropping only the month would shift everything after it. I require all columns of a split time to have the same kinds, and planning fails otherwise. Then kindSteps drops the whole run or keeps it whole, and its loop needs no new logic, only a comment that states this dependence.

A short record is the other way to lose a member. Today a field that ends past the bytes at hand is skipped as not shown. If only the year were skipped like that, the next step, a one-byte month, would look like the start of a new run. So readSteps has to take the run as a unit before that check. When some part lies past the end, it leaves the role to readTime, which decides what an incomplete time means.

Take the six one-byte columns 24, 05, 17, 13, 45 and 09 for the start. Under the present lines columns.size() is 6, so planSteps returns a plan that is not direct, and the whole record goes the long way. Under the new lines the six bytes land in the buffer, n is 6, the year is 2000 + 24, and validMoment gets 5, 17, 13, 45 and 9. The call starts at 2024-05-17 13:45:09, and the other roles keep their own steps.

With a two-byte year 20 24, then 05 and 17, and a Time column holding 13 45 09, the run has four steps and seven bytes. The year becomes 20 * 100 + 24, and the result is the same moment. If the month byte is 13 instead of 05, validMoment refuses it. Then only that time is read again through readTime, which names what is wrong, while the rest of the call still comes from the steps.

Zero bytes need more care in a split time than in a whole one. A whole time of all zero bytes is unset, and that rule stays. For single columns, the text reader treats all-zero text as no value in some cases, and a year that is not given is placed against today's date. So I do not guess: a split time whose first year byte is zero, or whose hour, minute and second are all zero, goes to readTime. Exact midnight and the year 2000 are rare enough that the extra work is not a concern.

A zero hour with a nonzero minute or second is read directly. Filler is simple, because a run in which every byte is 0xFF stays unset under the same test as a whole time. If only some of the bytes are filler, they have no packed value, wrong is set, and readTime decides.

The long call for a time now has three reasons, a value that does not read, zeros in a split time that may stand for no value, and a run cut off by the end of the record, so it belongs in one local lambda that lays out the record first if that has not happened yet. The loop over the steps becomes an indexed loop, because gathering a run has to move past its later steps. A whole time, a count and a text still get their own bytes and their own field size, so the scan below works on the same input as today.

Durations keep their present rule: one whole packed column or the long way. The comment in planSteps must stop speaking of times there, and the comment at the top of the file should say that a time may be split. The rest of planSteps, including the fee check that calls packed with false, needs no change, because packed still insists on a whole column when the role is not a time.

Tests should compare the step path with the long way on the same bytes, for both split shapes and both year sizes. The cases worth fixing are a valid time, month 13, a nibble that is no digit, all filler, all zero, exact midnight, an hour of zero with a nonzero minute, and a record that ends inside the run. For block records, a layout whose part columns have different kinds should still give the same call as before. The zero hour deserves particular attention, since it relies on readTime taking 00 in an hour column as midnight's hour, which it probably does but which should be checked.

@@ -1,9 +1,11 @@
 // Records whose every role is read straight from its bytes (the GB block records: packed-digit
-// times, durations and fees, numbers and codes in packed digits, hex and decimal) are read
+// times, durations and fees, numbers and codes in packed digits, hex and decimal; a time may
+// also be split into columns of its parts) are read
 // through a list of steps made once per layout, without the per-column choices of the long way.
 #include "calls/call_extractor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "calls/field_text.h"
 
@@ -12,6 +14,40 @@
 
 bool has(CallRoleSet set, CallRole role) {
     return (set & roleBit(role)) != 0;
+}
+
+// The sets of columns a time is read from, each in the order its steps follow one another. A step
+// does not say which part it reads: its place in the run does. No two sets have the same size.
+constexpr RolePart kWholeTime[] = {RolePart::Whole};
+constexpr RolePart kDateAndTime[] = {RolePart::Year, RolePart::Month, RolePart::Day,
+                                     RolePart::Time};
+constexpr RolePart kSixParts[] = {RolePart::Year, RolePart::Month,  RolePart::Day,
+                                  RolePart::Hour, RolePart::Minute, RolePart::Second};
+constexpr std::span<const RolePart> kTimeOrders[] = {kWholeTime, kDateAndTime, kSixParts};
+
+// The most bytes a packed year has, and the bytes of a packed time after its year: month, day,
+// hour, minute and second. A Time step whose field is no longer than a year begins a split time.
+constexpr std::size_t kYearRoom = 2;
+constexpr std::size_t kAfterYear = 5;
+
+// Tells whether a packed field of `size` bytes, two digits a byte, can hold that part of a time.
+bool fitsTimePart(RolePart part, std::size_t size) {
+    switch (part) {
+        case RolePart::Whole:  // one byte for the year, or two
+            return size == 1 + kAfterYear || size == kYearRoom + kAfterYear;
+        case RolePart::Year:
+            return size == 1 || size == kYearRoom;
+        case RolePart::Time:
+            return size == 3;
+        case RolePart::Month:
+        case RolePart::Day:
+        case RolePart::Hour:
+        case RolePart::Minute:
+        case RolePart::Second:
+            return size == 1;
+        default:
+            return false;
+    }
 }
 
 // The roles of texts, in the order the long way reads them.
@@ -43,16 +79,43 @@
         // roles below use it at once.
         return &plan.steps.back();
     };
-    // Tells whether readSteps can take the column as whole packed bytes. A time has 6 bytes, with
-    // one for the year, or 7, with two. A count has at most 8, which fits the 8 values readSteps
-    // keeps, and its 16 digits fit 64 bits.
+    // Tells whether readSteps can take the column as packed bytes. A time, or a part of one, has
+    // the size its part asks for. A count is always whole and has at most 8 bytes, which fits the
+    // 8 values readSteps keeps, and its 16 digits fit 64 bits.
     auto packed = [&](const RoleColumn& c, bool time) {
-        if (c.column >= fields.size() || !c.packedDigits || c.part != RolePart::Whole) {
+        if (c.column >= fields.size() || !c.packedDigits ||
+            (!time && c.part != RolePart::Whole)) {
             return false;
         }
         const Field& field = fields[c.column];
         return field.decoding == Decoding::HexBytes &&
-               (time ? field.size == 6 || field.size == 7 : field.size <= 8);
+               (time ? fitsTimePart(c.part, field.size) : field.size <= 8);
+    };
+    // The columns of a time in the order of their set in kTimeOrders: side by side in that order,
+    // their bytes are those of a whole packed time. Empty when the steps cannot read them.
+    auto timeColumns =
+        [&](const std::vector<RoleColumn>& columns) -> std::vector<const RoleColumn*> {
+        std::vector<const RoleColumn*> run;
+        for (const std::span<const RolePart> order : kTimeOrders) {
+            if (order.size() != columns.size()) {
+                continue;
+            }
+            for (const RolePart part : order) {
+                const auto c =
+                    std::find_if(columns.begin(), columns.end(),
+                                 [&](const RoleColumn& column) { return column.part == part; });
+                if (c == columns.end() || !packed(*c, true)) {
+                    return {};
+                }
+                // A run is shown whole or not at all, so that no kind of record breaks its order.
+                if (!run.empty() &&
+                    fields[c->column].kinds != fields[run.front()->column].kinds) {
+                    return {};
+                }
+                run.push_back(&*c);
+            }
+        }
+        return run;
     };
     // In the order the long way reads them, so problems are named in the same order.
     for (const CallRole role : {CallRole::Start, CallRole::End, CallRole::Duration}) {
@@ -60,13 +123,22 @@
         if (!has(wanted_, role) || columns.empty()) {
             continue;
         }
-        const bool time = role != CallRole::Duration;
-        // Times and durations spread over several columns need the adding up of parts that only
-        // the long way does.
-        if (columns.size() != 1 || !packed(columns.front(), time)) {
+        if (role == CallRole::Duration) {
+            // A duration spread over several columns needs the adding up of parts that only the
+            // long way does.
+            if (columns.size() != 1 || !packed(columns.front(), false)) {
+                return plan;
+            }
+            add(columns.front(), Step::What::Count);
+            continue;
+        }
+        const auto run = timeColumns(columns);
+        if (run.empty()) {
             return plan;
         }
-        add(columns.front(), time ? Step::What::Time : Step::What::Count);
+        for (const RoleColumn* c : run) {
+            add(*c, Step::What::Time);
+        }
     }
     // There is no kind of step for this role, so wanting it with a column sends the whole layout
     // the long way.
@@ -132,7 +204,8 @@
         plan.needed = 0;
         for (Step step : plan.steps) {
             // Fields this kind does not have are dropped here. Only texts need noting for
-            // clearing, as readSteps resets the times, duration and fee for each record.
+            // clearing, as readSteps resets the times, duration and fee for each record. The steps
+            // of a split time have the same kinds, so they are dropped or kept together.
             if (!(step.field->kinds & recordKind)) {
                 if (step.what == Step::What::Text) {
                     plan.unwritten.push_back(step.text);  // not shown: empty
@@ -193,20 +266,52 @@
             findFields(record);
         }
     };
+    // Leaves a time to its long reader, which gives it its value or names what is wrong.
+    auto readTimeLong = [&](CallRole role) {
+        layOut();
+        readTime(role, record, context, call, role == CallRole::Start ? call.start : call.end);
+    };
+    // Puts the bytes of the split time that begins at step `s` side by side into `whole`, and
+    // moves `s` to the last step of its run. False when a part ends past the bytes at hand.
+    std::uint8_t whole[kYearRoom + kAfterYear] = {};
+    auto gather = [&](std::size_t& s) {
+        const std::size_t total = plan.steps[s].field->size + kAfterYear;
+        bool held = true;
+        for (std::size_t filled = 0; filled < total; ++s) {
+            const Step& part = plan.steps[s];
+            if (part.end > size) {
+                held = false;
+            } else {
+                std::copy_n(bytes + part.at, part.field->size, whole + filled);
+            }
+            filled += part.field->size;
+        }
+        --s;  // the loop over the steps moves on by itself
+        return held;
+    };
     // With no bytes the kind is empty, so no step matches and the texts are cleared.
     const KindSet recordKind = size == 0 ? 0 : kind(bytes[0] & 0xF0);
-    for (const Step& step : plan.steps) {
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+        const Step& step = plan.steps[s];
         const Field& field = *step.field;
+        // A split time is taken as one, before anything is skipped, so its later parts are never
+        // met alone.
+        const bool split = step.what == Step::What::Time && field.size <= kYearRoom;
+        const bool held = split ? gather(s) : step.end <= size;
         // A field that ends past the bytes at hand is treated as not shown, so a short record is
-        // never read beyond its end.
-        if (!(field.kinds & recordKind) || step.end > size) {
+        // never read beyond its end. A split time may still have some parts: see below.
+        if (!(field.kinds & recordKind) || (!held && !split)) {
             if (step.what == Step::What::Text) {
                 (call.*step.text).clear();
             }
             continue;  // not shown for this record: unset
         }
-        const std::uint8_t* p = bytes + step.at;
-        const std::size_t n = field.size;
+        if (!held) {
+            readTimeLong(step.role);  // a split time that the record's end cuts short
+            continue;
+        }
+        const std::uint8_t* p = split ? whole : bytes + step.at;
+        const std::size_t n = split ? field.size + kAfterYear : field.size;
         if (step.what == Step::What::Text) {
             field_text::write(field, p, context.networkOrder, call.*step.text);
             continue;
@@ -229,24 +334,27 @@
             continue;  // filler
         }
         if (step.what == Step::What::Time) {
-            // Zero bytes mean unset only for a time; for a duration or fee they are a real 0.
-            if (any == 0) {
+            // Zero bytes mean unset only for a whole time; for a duration or fee they are a real
+            // 0, and for a split time the long way decides.
+            if (any == 0 && !split) {
                 continue;  // no time
             }
-            std::optional<LocalSeconds>& out = step.role == CallRole::Start ? call.start : call.end;
             // Bytes 24 05 17 13 45 09 give the year 2000 + 24 = 2024; with 7 bytes, 20 24 gives 20
             // * 100 + 24, the same year. `t` then starts at the month, after one or two year
             // bytes.
             const std::int64_t year = n == 6 ? 2000 + v[0] : v[0] * 100 + v[1];
             const std::uint8_t* t = v + (n == 6 ? 1 : 2);
+            // In a column of its own a zero year, or a time of day of zeros only, may stand for
+            // no value, which only the long way tells.
+            const bool plain = !split || (v[0] != 0 && (t[2] | t[3] | t[4]) != 0);
             LocalSeconds moment = 0;
             // `wrong` is looked at first, so the mark for a bad byte never reaches validMoment as
             // a month or an hour.
-            if (!wrong && validMoment(year, t[0], t[1], t[2], t[3], t[4], year_, moment)) {
-                out = moment;
+            if (!wrong && plain &&
+                validMoment(year, t[0], t[1], t[2], t[3], t[4], year_, moment)) {
+                (step.role == CallRole::Start ? call.start : call.end) = moment;
             } else {
-                layOut();
-                readTime(step.role, record, context, call, out);  // names what is wrong
+                readTimeLong(step.role);
             }
             continue;
         }
